The cli_execute tests leave two parts of its contract unproven. One comment claims that a handler that changes the mode leaves it for the front end, yet the test handlers never write to their context, so that check would pass even if the change were lost. The prepare hook only sets a flag, so a second call, a call for a refused line or a half-filled context would go unnoticed. Please cover the mode, privilege and status a handler leaves behind, and when the hook runs and what it is given. Front ends depend on both.

The check at the end of the arguments test does not do what its comment says. The line is parsed at mode 5, the handler records its run and returns `answer`, and the test then expects `ctx.mode` to be 5. The comment speaks of a handler that changes the mode, but the handler template copies the context, pushes the record and returns. It writes nothing back.

With values, the weakness is plain. Suppose `cli_execute` wrote the parsed mode into the context again after the handler returned. With the present lines the mode is 5 before the handler, 5 after it and 5 after the faulty write, so the check passes. A terminal session with such a fault could not enter the configure mode, because the front end carries on with whatever mode the context holds after the call.

The contract in `cli_exec.h` is wider than the mode. It says a front end honours the mode, the privilege and `CLI_STATUS_CLOSE` as handlers leave them. All three travel the same way, through fields the core itself sets before the handler runs, so the same mistake could hit any of them. I therefore want a handler that can write all three, not a special case for the mode.

The handler is a template whose instances share namespace-scope state, and `answer` already tells them what to return. Steering what they write in the same way fits that design better than a separate handler with its own command record, which would also need a place in the shared command tree. So I add a small `Leave` record with a mode, a privilege and a status, and a pointer `leave` that is null by default. While it is null the handler behaves exactly as now, which keeps the other cases unaffected.

The order inside the handler matters. The record in `runs` has to show the context as the core prepared it, so the copy is taken and pushed first and the `Leave` values are written afterwards. That lets one test check both sides: the handler started at mode 4, privilege 1 and `CLI_STATUS_NORMAL`, and the context ends with what the handler wrote.

Three rows are enough. One enters `CLI_MODE_CONFIG`, one raises the privilege to `CLI_PRIV_PVR_ADMIN`, and one sets `CLI_STATUS_CLOSE`. Each differs from the prepared context in a single field, so a failure points at the field that was lost. For the first row, "enable" is parsed at mode 4, the handler writes 5 and the test expects 5. The faulty write described above would give 4 and fail. The rows use `CLI_RESULT_OK` only, because the header does not separately say what becomes of these fields after an error, and I would rather not pin down something it leaves unsaid.

The prepare hook has a similar problem. It ignores its argument and sets `prepared` to true, so two calls look the same as one, and nothing is known about the context it was handed. The header promises that it is called with the prepared context right before the handler runs. A hook called too early, with the front end's old mode 12 still in place, would leave the flag just as true as a correct call does.

Recording a copy of the context at each call answers all of these questions together. The size of `prepared_ctxs` gives the number of calls, and its entry gives the fields. I keep the `prepared` flag as well, since the handler stores it in its own record, and that is what proves the hook came before the handler and not after it.

For the inputs I reuse `kCases` in a test of its own. Passing the hook in the existing table test would be shorter, but then the calls that give options with a null hook would lose their coverage. In the new test a case with no handler run must leave `prepared_ctxs` empty. A refusal shows the gain: if the hook were called straight after the parse and before the option checks, the vector would hold one context and the test would fail. Where a handler ran, there must be exactly one copy, with the expected mode, privilege, status, line and owner, and with the same command the handler saw.

One kind of case is skipped: a command that counts as run although it has no handler. The header ties the hook to a handler's run and does not settle whether it is called when there is none. An expectation either way would turn an accident of the implementation into a rule. I also leave `lg->vr_current` out of the hook's checks, because the header promises the current virtual router to the handler and says nothing as definite for the hook.

The new state lives at namespace scope, so it has to be reset with the rest. `SetUp` sets `leave` back to null and clears `prepared_ctxs`, otherwise a later test in the same process could have its context rewritten by a leftover row. The rows themselves are static in their test, so the pointer never refers to storage that has gone. Inside the loops, `runs` and `prepared_ctxs` are cleared where each iteration counts them, and every iteration builds a fresh context so that no field carries over from the one before.

The old comment has to change too. The check under it is still useful, because it shows that the parsed mode stays in place when a handler does not touch it, so I keep the check and make the comment say that. The opening comment of the tests should mention what handlers leave behind and what the hook sees. The expectations follow from the header and from results the table already states, so they should hold with `cli_execute` as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives cli_execute through a table of lines, each run on a shared command tree against one of
  * three routers. Each case checks the return value, the outcome code, the context's mode
  * afterwards and what the handler saw. Handlers record into namespace-scope state that SetUp and
- * each case reset. Further tests cover handler results and arguments, the prepare hook, calls
- * without options or outcome, and cli_command_is_show.
+ * each case reset. Further tests cover handler results and arguments, what a handler leaves in the
+ * context, when the prepare hook runs and what it is given, calls without options or outcome, and
+ * cli_command_is_show.
  */
 #include "lib/cli/cli_exec.h"
 
@@ -34,6 +35,16 @@
 // Every handler run since the last clear, in order.
 std::vector<Seen> runs;
 int answer = CLI_RESULT_OK;
+// What a handler writes into its context before it returns, as a command that moves the session on
+// does; nothing while leave is null.
+struct Leave {
+    int mode;
+    uint8_t privilege;
+    int status;
+};
+const Leave *leave = nullptr;
+// A copy of the context at each call of the prepare hook since the last clear, in order.
+std::vector<cli_ctx> prepared_ctxs;
 bool prepared = false;
 
 // Name is a template argument, so each constant yields a distinct handler function with its own
@@ -47,11 +58,18 @@
     r.current = ctx->lg->vr_current;
     r.prepared = prepared;
     runs.push_back(r);
+    // Only now, so the record keeps the context as the handler got it.
+    if (leave != nullptr) {
+        ctx->mode = leave->mode;
+        ctx->privilege = leave->privilege;
+        ctx->status = leave->status;
+    }
     return answer;
 }
 
-void prepare(cli_ctx *) {
+void prepare(cli_ctx *ctx) {
     prepared = true;
+    prepared_ctxs.push_back(*ctx);
 }
 
 // Arrays at namespace scope, so each can serve as a template argument for handler.
@@ -150,6 +168,8 @@
     void SetUp() override {
         runs.clear();
         answer = CLI_RESULT_OK;
+        leave = nullptr;
+        prepared_ctxs.clear();
         prepared = false;
         pvr.id = 0;
         pvr.host = &plain;
@@ -258,8 +278,67 @@
     EXPECT_EQ(cli_execute(&ctx, line.data(), 5, 1, nullptr, nullptr), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv, std::vector<std::string>{"r1"});
-    // A handler that changes the mode leaves it for the front end.
+    // This handler leaves the mode alone, so it stays the one the line was parsed in.
     EXPECT_EQ(ctx.mode, 5);
+}
+
+// The mode, privilege and status a handler writes are there for the front end after the call.
+TEST_F(CliExecute, WhatAHandlerLeavesInTheContext) {
+    // Static, since leave points into it. Each row changes one field of the prepared context.
+    static const Leave kLeaves[] = {
+        {CLI_MODE_CONFIG, 1, CLI_STATUS_NORMAL},
+        {CLI_MODE_EXEC, CLI_PRIV_PVR_ADMIN, CLI_STATUS_NORMAL},
+        {CLI_MODE_EXEC, 1, CLI_STATUS_CLOSE},
+    };
+    for (const Leave &l : kLeaves) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode) + " privilege " +
+                     std::to_string(l.privilege) + " status " + std::to_string(l.status));
+        runs.clear();
+        leave = &l;
+        cli_ctx ctx = context(&pvr);
+        std::string line = "enable";
+        EXPECT_EQ(cli_execute(&ctx, line.data(), CLI_MODE_EXEC, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(ctx.mode, l.mode);
+        EXPECT_EQ(ctx.privilege, l.privilege);
+        EXPECT_EQ(ctx.status, l.status);
+        // The handler itself started from the prepared context.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].ctx.mode, CLI_MODE_EXEC);
+        EXPECT_EQ(runs[0].ctx.privilege, 1);
+        EXPECT_EQ(runs[0].ctx.status, CLI_STATUS_NORMAL);
+    }
+}
+
+// The hook runs once for a line whose handler runs, and not for a line that is refused or is no
+// command.
+TEST_F(CliExecute, PrepareHookGoesWithTheHandler) {
+    for (const Case &c : kCases) {
+        // The hook is promised before a handler; a command without one is left open.
+        if (c.outcome == CLI_EXEC_RAN && c.ran == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.mode) + " flags " +
+                     std::to_string(c.flags));
+        runs.clear();
+        prepared_ctxs.clear();
+        cli_ctx ctx = context(router(c.router));
+        std::string line = c.line;
+        const cli_exec_opts opts = {c.flags, c.fallback, prepare};
+        EXPECT_EQ(cli_execute(&ctx, line.data(), c.mode, c.privilege, &opts, nullptr), c.result);
+        if (c.ran == nullptr) {
+            EXPECT_TRUE(prepared_ctxs.empty());
+            continue;
+        }
+        ASSERT_EQ(prepared_ctxs.size(), 1u);
+        const cli_ctx &given = prepared_ctxs[0];
+        EXPECT_EQ(given.mode, c.mode_after);
+        EXPECT_EQ(given.privilege, c.privilege);
+        EXPECT_EQ(given.status, CLI_STATUS_NORMAL);
+        EXPECT_EQ(given.line, line.data());
+        EXPECT_EQ(given.owner, this);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(given.cmd, runs[0].ctx.cmd);
+    }
 }
 
 TEST(CliCommandIsShow, ByTheFirstWord) {
